The spoken feedback for audio and subtitle tracks can't be relied on. Cycling to a subtitle track with neither title nor language says "Subtitles off" while its subtitles are on, and an audio track like that is not announced. Two tracks with the same name sound identical. Picking a subtitle track by number says nothing, whether or not that track exists. Someone who works by ear should hear which track is in use: its name, its number when the name is missing or shared, and after a pick by number, what is really in effect.

The announcement after a cycle comes from SpeakCurrentTrack, which reads the title and then the language under "current-tracks/" and returns false when both are empty. That one false covers two different situations: no track of the kind is chosen, or a track is chosen but carries no metadata. VideoCycleSubtitles reads false as the first situation and says "Subtitles off". VideoCycleAudioTrack ignores the result, so a nameless audio track changes without a word.

The subtitle case is the worse of the two, because the program states something untrue. Take a file with two subtitle tracks, neither with a title or a language. The first press of the cycle command turns on track 1, and the user hears "Subtitles off". The second press turns on track 2, and the user hears "Subtitles off" again. Only when the cycle really reaches the off state is that sentence correct, and by then it carries no information.

Shared names are a milder form of the same problem. A film with a main track and a commentary, both tagged only with the language "eng", gives "Audio: eng" for either one. The user hears that something happened but not which of the two is playing.

VideoSelectSubtitle has its own gap. With n at 0 or below it sets "sid" to "no" and says so. With a positive n it walks the track list, sets "sid" when it finds the n-th subtitle track, and returns in silence. If the list is shorter than n it also ends in silence, so success and a missing track cannot be told apart by ear.

What separates "no track" from "a track without a name" is the track's id. The engine numbers its tracks, and the present code already reads "id" from the track list in order to set "sid". Asking for "current-tracks/sub/id" answers the question directly: a value means a track is chosen, whatever its metadata. I read the name first and the id second, and if the id cannot be read I return the name as it stands. A named track is therefore still announced by name even without an id, and an empty text means that neither is there.

For a nameless track the number is the natural thing to say, and it should be the number that VideoSelectSubtitle accepts: the place among the tracks of that kind, counted from 1. The engine's id is usually the same number, but I don't want to rely on that, since ids could have gaps once external subtitles come and go. So CurrentTrackText looks the id up in the list from ReadTracks and speaks its position. Only if the id is not in that list does it fall back to the id itself, which is still better than claiming that nothing is chosen.

ReadTracks takes over the walk that VideoSelectSubtitle does by hand today, with the same filter on "type" and the same order. One reader for both purposes guarantees that the number a user hears after cycling is the number that picks the same track. A second loop inside the announcement code would work at first, but the two could drift apart. A track whose id cannot be read stays in the list with id 0, so it still counts towards the numbering, as it does in the present loop. VideoSelectSubtitle then does not send that 0 to the engine.

The number is added to a name only when more than one track of the kind has that name. Always adding it would be simpler, but it would lengthen every announcement and change what is heard for the ordinary file, where names already tell the tracks apart. TrackName produces both the current name and the names in the list, so both go through the same cleaning by CleanOutsideText and the comparison is between like and like.

With these rules the nameless file gives "Subtitle: 1", then "Subtitle: 2", then "Subtitles off" when the cycle reaches the off state. The film with two "eng" audio tracks gives "Audio: eng, 1" and "Audio: eng, 2". A file with audio tracks "eng" and "fre" gives "Audio: eng" and "Audio: fre", exactly as today. The comma gives the speech a short pause, so a title that ends in a digit does not run into the track number.

For a pick by number I considered speaking the name of the requested track straight from the list. I prefer to ask the engine afterwards, because that also covers a request that did not take effect. If subtitle 1, called "English", is showing and the user asks for number 5 of a file with two, the answer is "Subtitle: English". If nothing is showing, the answer is "Subtitles off". Both are true statements about the current state, and the second is the same sentence the cycle uses, so SpeakSubtitles serves both functions.

That choice also avoids a new sentence such as "no such track". The spoken texts are keys of a translation table, and a key without an entry is spoken in English to a French user. The existing "Audio: ", "Subtitle: " and "Subtitles off" are enough here, and a bare number needs no translation. I put each prefix together with the engine's word for the kind in a small TrackKind, so a call cannot combine "sub" with the audio prefix.

One case stays as it is: when a cycle leaves no audio track chosen, SpeakCurrentTrack returns false and VideoCycleAudioTrack says nothing. Announcing that would need a sentence of its own with a translation, which belongs with the string table. The audio cycle still sends the engine's own "cycle" command, so the order in which tracks are visited does not change either.

Callers need no adjustment. The shell turns subtitles off with VideoSelectSubtitle(0), and that branch keeps its property and its sentence. The signatures are the same, and the new visible effect of a positive n is one announcement. The cost is a handful of property reads per track on a key press, and after a cycle the list is only read when the current track's id is available. I expect even a file with dozens of subtitle tracks to answer without a noticeable delay, though the reads do run on the UI thread.

A test should pin down the spoken text against an engine with a prepared track list. The cases that matter are a nameless subtitle track giving its number, no chosen subtitle giving "Subtitles off", two equal names each giving the name with its number, and distinct names giving no number. For VideoSelectSubtitle it should check that "sid" receives the track's id rather than its position when the two differ, and that a number past the last track leaves "sid" alone and speaks the current state. A list with video and audio tracks ahead of the subtitles would show that only tracks of the right kind are counted.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
     {"-1", "Auto"}, {"4:3", "4:3"}, {"16:9", "16:9"}, {"16:10", "16:10"}, {"2.35:1", "2.35:1"}};
 int g_videoAspectIndex = 0;
 
+// A kind of track the user chooses among: the engine's word for it and the text spoken before
+// the track.
+struct TrackKind {
+  const char* type;
+  const char* prefix;
+};
+constexpr TrackKind kAudioTracks = {"audio", "Audio: "};
+constexpr TrackKind kSubtitleTracks = {"sub", "Subtitle: "};
+
+struct Track {
+  int64_t id;        // the engine's number for it, 0 when it gives none
+  std::string name;  // as TrackName gives it
+};
+
 int Command(std::initializer_list<const char*> arguments) {
   std::vector<const char*> list(arguments);
   list.push_back(nullptr);
@@ -76,17 +92,61 @@
   Command({"seek", text, relative ? "relative" : "absolute"});
 }
 
-// Speaks the track that a cycle of `kind` ("audio" or "sub") chose: its title, else its
-// language; false when it has neither.
-bool SpeakCurrentTrack(const std::string& kind, const char* prefix) {
+// The name of the track whose properties lie under `path`: its title, else its language, ""
+// when it has neither.
+std::string TrackName(const std::string& path) {
   const auto field = [&](const char* name) {
-    return tb::text::CleanOutsideText(GetString(("current-tracks/" + kind + "/" + name).c_str()));
+    return tb::text::CleanOutsideText(GetString((path + "/" + name).c_str()));
   };
-  std::string name = field("title");
-  if (name.empty()) name = field("lang");
-  if (name.empty()) return false;
-  Speak(TrUtf8(prefix) + name, true);
+  const std::string title = field("title");
+  return title.empty() ? field("lang") : title;
+}
+
+// The tracks of `kind` in the engine's order. The number of a track, for the user, is its place
+// here, counted from 1.
+std::vector<Track> ReadTracks(const TrackKind& kind) {
+  std::vector<Track> tracks;
+  int64_t count = 0;
+  if (!GetInt64("track-list/count", count)) return tracks;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string path = "track-list/" + std::to_string(i);
+    if (GetString((path + "/type").c_str()) != kind.type) continue;
+    int64_t id = 0;
+    if (!GetInt64((path + "/id").c_str(), id)) id = 0;
+    tracks.push_back({id, TrackName(path)});
+  }
+  return tracks;
+}
+
+// The chosen track of `kind` as it is spoken: its name, followed by its number when another
+// track has the same name; the number alone when it has no name. "" when no track is chosen.
+std::string CurrentTrackText(const TrackKind& kind) {
+  const std::string path = std::string("current-tracks/") + kind.type;
+  const std::string name = TrackName(path);
+  int64_t id = 0;
+  if (!GetInt64((path + "/id").c_str(), id)) return name;
+  const std::vector<Track> tracks = ReadTracks(kind);
+  const auto current = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const Track& track) { return track.id == id; });
+  const std::string number =
+      std::to_string(current == tracks.end() ? id : current - tracks.begin() + 1);
+  if (name.empty()) return number;
+  const auto sameName = std::count_if(tracks.begin(), tracks.end(),
+                                      [&](const Track& track) { return track.name == name; });
+  return sameName > 1 ? name + ", " + number : name;
+}
+
+// Speaks the chosen track of `kind`; false when none is chosen.
+bool SpeakCurrentTrack(const TrackKind& kind) {
+  const std::string text = CurrentTrackText(kind);
+  if (text.empty()) return false;
+  Speak(TrUtf8(kind.prefix) + text, true);
   return true;
+}
+
+// Speaks the subtitle track in effect, or that there is none.
+void SpeakSubtitles() {
+  if (!SpeakCurrentTrack(kSubtitleTracks)) Speak(TrUtf8("Subtitles off"), true);
 }
 
 // The engine answers the load later, with its number: the event thread follows the file from
@@ -181,13 +241,13 @@
 void VideoCycleAudioTrack() {
   if (!VideoInstance()) return;
   Command({"cycle", "audio"});
-  SpeakCurrentTrack("audio", "Audio: ");
+  SpeakCurrentTrack(kAudioTracks);
 }
 
 void VideoCycleSubtitles() {
   if (!VideoInstance()) return;
   Command({"cycle", "sub"});
-  if (!SpeakCurrentTrack("sub", "Subtitle: ")) Speak(TrUtf8("Subtitles off"), true);
+  SpeakSubtitles();
 }
 
 bool VideoLoadSubtitle(const std::wstring& path) {
@@ -204,18 +264,14 @@
     Speak(TrUtf8("Subtitles off"), true);
     return;
   }
-  int64_t count = 0;
-  if (!GetInt64("track-list/count", count)) return;
-  int seen = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (GetString(("track-list/" + std::to_string(i) + "/type").c_str()) != "sub") continue;
-    if (++seen != n) continue;
-    int64_t id = 0;
-    if (GetInt64(("track-list/" + std::to_string(i) + "/id").c_str(), id)) {
-      MpvApi().setPropertyString(VideoInstance(), "sid", std::to_string(id).c_str());
-    }
-    return;
-  }
+  const std::vector<Track> subtitles = ReadTracks(kSubtitleTracks);
+  const size_t index = static_cast<size_t>(n) - 1;
+  if (index < subtitles.size() && subtitles[index].id > 0) {
+    const std::string id = std::to_string(subtitles[index].id);
+    MpvApi().setPropertyString(VideoInstance(), "sid", id.c_str());
+  }
+  // What the engine shows now, which is the track before when there is no n-th one.
+  SpeakSubtitles();
 }
 
 std::wstring ScreenshotFolder() {
